No payment test has a racer pay part of a portal's cost, walk away and come back with the rest. Cover that: after the first visit the pay zone stays on with the remainder due, and the second visit finishes the payment. Otherwise a regression could strand half-paid portals.

The test ThePayZoneSwitchesOffOnceTheCostIsPaid uses a portal costing 2 and a racer given 5 crystals, so the whole cost is covered in one visit. Its return visit only confirms that a paid portal starts nothing. The opposite case, a return to a portal that still wants crystals, has no test. If the zone switched off after any arrival, or if a second entry did not start a new payment, that test would not notice.

I add a case with cost 4 and 4 frame parts. The first visit brings 1 crystal, so the cost should settle at 3. PortalBuilder works out the parts due as (1 - cost / start cost) x parts, which is (1 - 3/4) x 4 = 1, so Index() should be 0. PortalActivator switches its zone off only when an arrival finds the cost at 0, so the collider must still be enabled. The second visit brings 3 crystals, after which the cost should be 0, Index() should be 3 and the collider should be off.

I go through the collector with PayAt instead of calling TakePrePayment and TakePayment on the activator, because direct calls would bypass the zone and the re-entry that this case is about. The racer has to leave between the visits. PayAt hands over crystals before it moves the racer, so without leaving, the racer would already be standing on the pay point and no new trigger entry would occur. The existing pay zone test already moves the racer off and runs two frames, so I put those two statements in a small fixture helper, StepOff, and use it in both tests. The existing test keeps the same position and the same frame count.

Each visit gets two seconds before the checks. A payment is spread over kPayDuration, half a second, and a crystal probably flies for about one second, so everything should have landed by then. Checking the collider after both visits matters most: a check at the end alone would pass even if the zone had switched off too early.

@@ -60,6 +60,11 @@
     Racer->GetTransform().SetPosition(portal.PayPoint->GetTransform().Position());
     S.Step(2);
   }
+  // Back to where the racer started, long enough for the pay zone to notice.
+  void StepOff() {
+    Racer->GetTransform().SetPosition({-20, 0, 0});
+    S.Step(2);
+  }
   static int ShownParts(const PayingTest::PortalSet& portal) {
     int shown = 0;
     for (auto* part : portal.Parts) shown += part->IsShown() ? 1 : 0;
@@ -155,6 +160,24 @@
   EXPECT_TRUE(portal.Portal->GetComponent<Engine::BoxCollider>()->Enabled());
 }
 
+TEST_F(Payment, APartPaymentLeavesThePayZoneOnForTheRest) {
+  PayingTest::PortalSet portal = S.SpawnPortal({0, 0, 20}, Team::PlayerTeam, 4, 4);
+  S.Step();
+  auto* payZone = portal.PayPoint->GetComponent<Engine::BoxCollider>();
+  PayAt(portal, 1);
+  S.StepSeconds(2.0);
+  EXPECT_EQ(portal.Portal->CurrentCost(), 3);
+  EXPECT_EQ(portal.Builder->Index(), 0);
+  EXPECT_TRUE(payZone->Enabled());
+
+  StepOff();
+  PayAt(portal, 3);
+  S.StepSeconds(2.0);
+  EXPECT_EQ(portal.Portal->CurrentCost(), 0);
+  EXPECT_EQ(portal.Builder->Index(), 3);
+  EXPECT_FALSE(payZone->Enabled());
+}
+
 TEST_F(Payment, ThePayZoneSwitchesOffOnceTheCostIsPaid) {
   PayingTest::PortalSet portal = S.SpawnPortal({0, 0, 20}, Team::PlayerTeam, 2);
   S.Step();
@@ -168,8 +191,7 @@
                      .GetComponent<Engine::ParticleSystem>();
   EXPECT_FALSE(marker->IsPlaying());
   // Stepping off and on again starts nothing.
-  Racer->GetTransform().SetPosition({-20, 0, 0});
-  S.Step(2);
+  StepOff();
   Racer->GetTransform().SetPosition(portal.PayPoint->GetTransform().Position());
   S.StepSeconds(1.0);
   EXPECT_EQ(Racer->Collector()->Count(), 3);
